Opening a file and launching a program in Shell each spell out the same read check: fetch the allowed roots, look the canonical path up, and treat missing roots as a separate refusal. Both copies have to stay in step for the two commands to agree on what is allowed. State that rule once and have both commands rely on it, with the same answers and message texts as today.

Shell::open, for anything that is not a folder, and Shell::launch both decide whether a canonical path may be read, and they do it with the same three steps. Each calls rootsOf(m_roots), builds a files::Lookup from roots->open with O_PATH or from an empty files::Lookup{} when there are no roots, and then tests !roots || found.refused(). The awkward part is the placeholder. A default Lookup has an empty refusal, so its refused() answers false, and a missing AllowedRoots would pass as allowed if the !roots test were left out. Both places therefore have to remember the same extra condition, and a later change to the rule would have to be made twice.

I will put the rule into one function beside rootsOf, called mayRead, which takes the roots function and the canonical path and answers a bool. It returns false as soon as rootsOf gives null, so no placeholder Lookup is needed, and otherwise it returns the negation of refused(). I prefer a bool to handing back the Lookup, because neither command uses the descriptor or the refusal text. Both build their own message from the path as the caller gave it, whereas the refusal would name the canonical path. If /data/tool is a link to /usr/bin/tool and the roots refuse the target, launch answers "path not allowed: /data/tool" now, and it must go on doing so.

Take /srv/a.txt, an existing regular file, with a roots function that answers null. Today open gets a null roots and a found whose refused() is false, and only !roots leads to "path not allowed: /srv/a.txt". With mayRead, the null pointer gives false at once and the same text comes back. If roots exist and allow the file, refused() is false, mayRead is true, and open goes on to isProgram as before. The order matters there, so the check stays ahead of isProgram and the comment saying so stays with it.

One detail does shift: found now lives until the end of its scope, so its descriptor stays open while the command goes on. Inside mayRead the temporary Lookup is closed on return. That is harmless, since both commands continue with the canonical path and never touch found.fd. The error member of Lookup is not examined today, and I leave that alone, so a lookup that fails without a refusal still counts as allowed. Shell::trash falls under the write rule, which is a different question, so it keeps its own handling.

Nothing changes for callers, so the existing shell command tests should hold without adjustment. A test worth having would pin the null-roots case for both open and launch on an existing file, and a refused link whose message names the link and not its target. Those are the two points that a careless merge of the checks could alter.

@@ -60,6 +60,17 @@
 std::shared_ptr<const files::AllowedRoots> rootsOf(const Shell::Roots& roots)
 {
     return roots ? roots() : nullptr;
+}
+
+// The read rule for a canonical path; without roots no path passes. Only the answer is kept: the
+// lookup's descriptor is closed on return, and the callers word the refusal with the path they
+// were given.
+bool mayRead(const Shell::Roots& source, const fs::path& canonical)
+{
+    const auto roots = rootsOf(source);
+    if (!roots)
+        return false;
+    return !roots->open(canonical.string(), O_PATH).refused();
 }
 
 } // namespace
@@ -123,12 +134,9 @@
     // program checks.
     const bool folder = fs::is_directory(canonical, ec);
     if (!folder) {
-        auto roots = rootsOf(m_roots);
-        const files::Lookup found =
-            roots ? roots->open(canonical.string(), O_PATH) : files::Lookup{};
-        // Without roots a file is refused. This comes before isProgram, so a path outside the
-        // roots gets the same answer whatever the file holds.
-        if (!roots || found.refused())
+        // This comes before isProgram, so a path outside the roots gets the same answer whatever
+        // the file holds.
+        if (!mayRead(m_roots, canonical))
             return "path not allowed: " + text;
         if (isProgram(canonical.string()))
             return canonical.filename().string() + " is a program: start it from an app item.";
@@ -187,11 +195,9 @@
     const fs::path canonical = fs::canonical(fs::path(path), ec);
     if (ec)
         return path + ": " + ec.message();
-    auto roots = rootsOf(m_roots);
-    // The lookup only answers whether the path is allowed; the program is started by its canonical
+    // The check only answers whether the path is allowed; the program is started by its canonical
     // path.
-    const files::Lookup found = roots ? roots->open(canonical.string(), O_PATH) : files::Lookup{};
-    if (!roots || found.refused())
+    if (!mayRead(m_roots, canonical))
         return "path not allowed: " + path;
     // The message names the path as the caller gave it, although the canonical one was used.
     if (auto started = platform::startDetached(canonical.string(), args); !started)
